The tunnel table goes out of line when a name contains accents stored as separate combining characters, or invisible characters such as joiners and variation selectors. Each of those counts as a full character, although it takes up no space of its own, so the columns after that cell shift left. Such characters should not add to the measured width. Texts without them must measure as they do today.

`textWidth` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points in the text. That equals the number of visible characters only while each code point is drawn in a cell of its own. A combining accent is drawn over the letter before it, and a zero-width joiner or a variation selector is not drawn at all, yet each of them has a lead byte and adds one to `n`. The header documents the table as padded to the widest cell, counted in characters, so a cell with such a code point gets one blank too few for each of them.

The name "café" shows this. With a precomposed "é" (C3 A9) it measures 4. With "e" followed by U+0301 (65 CC 81) it looks the same on the terminal, but the present loop returns 5, because both 65 and CC are counted. Under the new loop both spellings return 4. A heart followed by a variation selector, U+2764 U+FE0F, goes from 2 to 1.

The byte test alone cannot tell these code points apart, so I need their values. I add a small decoder, `codePointAt`, and a range check, `takesNoColumn`, in an unnamed namespace, and keep the continuation-byte test as the first step of the loop. `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform, so the same table could be padded differently from one machine to the next. Normalising the names is no better, because it would change the text that the user sees and copies. I also leave double-width characters counted as one: the header defines the width in characters, and counting terminal columns would be a different contract.

The ranges cover the blocks of combining marks in general use, the zero-width space and joiners, the word joiner, the variation selectors and the zero-width no-break space. Malformed input needs some care, since these texts come from the service. If a sequence is cut short or broken, `codePointAt` returns the lead byte itself. That value is at most 0xFF and lies below the first range, so the byte still counts as one: "a" followed by a lone CC measures 2 before and after. A stray continuation byte is still skipped. The decoder checks the index against `text.size()` before it reads each following byte, so it does not read past the end of the view.

The signature of `textWidth` stays as it is, so callers need no change; they only get a smaller number for texts that contain these code points. A test should pin down that both spellings of "café" measure 4, that a plain ASCII text and "·" keep their widths, and that the truncated sequence still counts. A table with a decomposed name is also worth a case, checking that the next column starts at the same visible position in each row.

@@ -11,6 +11,35 @@
 #include "core/api/client.h"
 
 namespace zl::cli {
+
+namespace {
+
+// The code point whose lead byte is text[i]. A sequence that is cut short or broken yields the lead
+// byte itself.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= text.size()) return lead;
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return cp;
+}
+
+// True for code points drawn over the character before them, or not drawn at all.
+bool takesNoColumn(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF ||  // zero-width space, joiners
+         (cp >= 0xFE00 && cp <= 0xFE0F);                                    // variation selectors
+}
+
+}  // namespace
 
 // The match on "quota" is case-sensitive and needs status 403 as well; a 403 with another message
 // falls through to the error's own text.
@@ -53,9 +82,11 @@
 
 std::size_t textWidth(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é" (C3 A9) counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // The same letter written as "e" and U+0301 (65 CC 81) counts once too.
+    if (!takesNoColumn(codePointAt(text, i))) ++n;
   }
   return n;
 }
